The save dialog accepts a file name whose folder does not exist, although SaveDialogOptions has a pathMustExist option that is on by default. The option has no effect, so a mistyped folder goes back to the caller as a good answer, and the problem can only surface later, when the file is written.

With the option on, the person should be told that the folder is missing and get the dialog back in the nearest existing folder, with the file name kept. A preset name in a vanished folder should open there too. With the option off, and for answers from a test answerer, results stay the same.

ShowSaveDialog copies only one of the save options onto the Qt window: overwritePrompt becomes DontConfirmOverwrite. pathMustExist is declared with a default of true, but this function does not act on it. After exec returns Accepted, the first entry of selectedFiles goes straight back as the answer, whatever folder it names.

As far as I know, Qt's own widget dialog in AnyFile mode does not refuse a name in a missing folder, since it is mostly concerned with directories and overwriting. Some native dialogs may refuse it themselves, but I don't want the result to depend on the platform. The check therefore belongs after exec, on the path that is about to be returned.

Take a person who types "/home/me/spritse/a.bmp" when only "/home/me" exists. Under the present lines ShowSaveDialog returns that path, and RunFileDialog stores it and returns true. The sprite export code takes FileName after a successful run, so it probably finds out only when it tries to write. Under the new lines the target folder is "/home/me/spritse" and its nearest existing folder is "/home/me". The two differ, so a warning names the missing folder and the dialog opens again in "/home/me" with "a.bmp" filled in.

For "/home/me/a.bmp" the target folder exists, so NearestExistingFolder returns it unchanged and the comparison succeeds. The path is returned on the first pass, exactly as today. One helper thus answers both questions: whether the folder exists, and where to reopen if it does not. It uses isDir rather than exists, so a regular file used as a folder part also counts as missing. The walk stops at the root because the parent of "/" is "/" itself.

I considered treating a missing folder as a cancel, which would need no loop. That would be worse for the person, because RunFileDialog clears the file name on a cancel and they would lose what they typed without knowing why. Creating the folder silently is also wrong: the option says that the path must exist, and a typing mistake would leave a stray directory behind. Showing the same window again after a message is what people expect from a save dialog with this option.

Before reopening I set the directory, the file name and the selected name filter explicitly. The widget dialog would keep most of this by itself, but a native dialog may start again from its initial settings, and then a changed file type would be lost. filterIndex is written only when a name is finally accepted, so a refused attempt does not touch it. A cancel after the warning leaves the loop and returns std::nullopt, which RunFileDialog already treats as any other cancelled save.

The initial directory needs the same care. If dialog.fileName is "/home/me/old/a.bmp" and "old" has been deleted, the present lines pass "/home/me/old" to setDirectory, and where the dialog ends up is left to Qt. With the check in place, the person could even be warned about a folder they never typed. When pathMustExist is on, the dialog now starts in "/home/me" with "a.bmp" selected. When it is off, the folder is passed on as given, because a missing folder is then legitimate.

The warning is a QMessageBox owned by the same widget as the dialog, since the file dialog itself is hidden by then. It takes its title from the dialog. I set the text format to plain text, because automatic detection could read a folder name containing angle brackets as markup. The text is in Russian, since the main window passes a Russian title for its folder dialog and an English message would stand out.

The answerer branch in RunFileDialog stays unchecked on purpose. The seam replaces the window, and the check is part of the window's conversation with the person: there is no one to read a warning and no dialog to reopen. Tests may also answer with made-up paths that exist on no disk, and those must go on working. The comment in the other branch says that a name that does not exist yet is always accepted. That remains true of the file but not of its folder, so I reword it and state there that an answerer's names are taken as they are.

Because the seam bypasses this code, a test has to drive the real dialog, probably on Qt's offscreen platform with timers and the non-native dialog. It should pin down that a name in a missing folder brings up the warning and then the dialog in the nearest existing folder, and that accepting the kept name there returns a path in that folder. Further cases are a cancel after the warning, which should return false with an empty FileName, and pathMustExist set to false, which should return the missing path at once.

@@ -1,6 +1,9 @@
 // The folder-browse and save dialogs, shown as Qt file dialogs, or answered
 // through the seam while tests have set an answerer.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include "ui/control_impl.h"
@@ -26,6 +29,18 @@
     if (Control* main = ImplOf(*application).mainForm) return main->widget;
   }
   return form != nullptr ? form->widget : nullptr;
+}
+
+// The folder itself when it exists, otherwise the closest parent that does. For example,
+// "/home/me/gone/deep" becomes "/home/me" when "gone" is missing.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).absolutePath();
+    if (parent == nearest) break;  // the root is its own parent
+    nearest = parent;
+  }
+  return nearest;
 }
 
 std::optional<std::string> ShowFolderDialog(const FolderDialog& dialog) {
@@ -51,6 +66,16 @@
   return chosen.first().toStdString();
 }
 
+// Tells the person that the folder of the name they chose does not exist.
+void WarnMissingFolder(QWidget* owner, const QString& title, const QString& folder) {
+  QMessageBox message(QMessageBox::Warning, title,
+                      QString::fromStdString("Папка не существует:\n") + folder, QMessageBox::Ok,
+                      owner);
+  // A folder name may contain "<" and must not be read as markup.
+  message.setTextFormat(Qt::PlainText);
+  message.exec();
+}
+
 std::optional<std::string> ShowSaveDialog(FileDialog& dialog, int& filterIndex) {
   QFileDialog window(OwnerWidget(dialog.form));
   window.setAcceptMode(QFileDialog::AcceptSave);
@@ -70,19 +95,37 @@
   // RunFileDialog also passes every accepted answer through WithDefaultExtension, including
   // answers that come from the answerer.
   window.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
-  // The initial name carries its folder.
+  // The initial name carries its folder. With pathMustExist, a folder that is gone gives way to
+  // its nearest existing parent, so the dialog does not start with a name it would refuse.
   const std::string folder = FolderPart(dialog.fileName);
-  if (!folder.empty()) window.setDirectory(QString::fromStdString(folder));
+  if (!folder.empty()) {
+    const QString initial = QString::fromStdString(folder);
+    window.setDirectory(dialog.options.pathMustExist ? NearestExistingFolder(initial) : initial);
+  }
   const std::string name = NamePart(dialog.fileName);
   if (!name.empty()) window.selectFile(QString::fromStdString(name));
-  if (window.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = window.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  // indexOf gives -1 when the selected filter is not in the list, for example when no filters were
-  // set, and the caller's index is then left alone.
-  const int index = static_cast<int>(filters.indexOf(window.selectedNameFilter()));
-  if (index >= 0) filterIndex = index + 1;
-  return chosen.first().toStdString();
+  // Each pass shows the dialog once; a name in a missing folder leads to another pass.
+  while (window.exec() == QDialog::Accepted) {
+    const QStringList chosen = window.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // indexOf gives -1 when the selected filter is not in the list, for example when no filters
+    // were set, and the caller's index is then left alone.
+    const int index = static_cast<int>(filters.indexOf(window.selectedNameFilter()));
+    const QFileInfo target(chosen.first());
+    const QString targetFolder = target.absolutePath();
+    const QString nearest = NearestExistingFolder(targetFolder);
+    if (dialog.options.pathMustExist && nearest != targetFolder) {
+      WarnMissingFolder(OwnerWidget(dialog.form), window.windowTitle(), targetFolder);
+      // Set again what a native dialog may not keep between two runs.
+      window.setDirectory(nearest);
+      window.selectFile(target.fileName());
+      if (index >= 0) window.selectNameFilter(filters[index]);
+      continue;
+    }
+    if (index >= 0) filterIndex = index + 1;
+    return chosen.first().toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +220,8 @@
     // less keeps the current one.
     if (request.chosenFilterIndex > 0) filterIndex = request.chosenFilterIndex;
   } else {
-    // A name that does not exist yet is always accepted: this is a save.
+    // A file that does not exist yet is always accepted: this is a save. Its folder must exist
+    // when pathMustExist is set; names from an answerer are taken as they are.
     answer = ShowSaveDialog(dialog, filterIndex);
   }
   if (!answer) {
